The settings application can start a bundle folder or a plain executable, but not an application known by its desktop entry file. Given the absolute path of an installed `.desktop` file, `launchApplicationAtURL` normally logs that it could not start it and returns false, because such files usually are not executable. That is awkward on Linux, where the desktop entry is the usual description of how to start an application. Launching the path of a `.desktop` file should start the command in its Exec line, with its arguments, in the working directory the entry names, if any. Bundles and plain executables should keep starting as they do today.

`launchApplicationAtURL` knows two kinds of path today. A directory is treated as a bundle and handed to `workspace_->launchApplicationAtPath`. Anything else has to be an absolute path for which `::access` with `X_OK` succeeds, and it is then passed to `QProcess::startDetached` with an empty argument list. A desktop entry file fits neither case, since it is a text file that describes a command rather than being one.

Take `/usr/share/applications/org.example.Agent.desktop` with mode 0644 and the line `Exec=/usr/bin/agent --background %U` in its `[Desktop Entry]` group. Under the present lines, `Paths::isDirectory` is false, the path is absolute, and `::access` fails because there is no execute bit. The method logs "[BusPaneWorkspace] Could not start" with the path and returns false. Setting the execute bit does not really help, because the system would then be asked to execute a text file without an interpreter line. With the new handling the entry is read, the command becomes `/usr/bin/agent` with the single argument `--background`, and that program is started detached.

The quoting rules of an Exec value and its field codes such as `%U` are the delicate part, and I do not want a second parser for them. `BusWorkspace::execArguments` is a public static function documented to return the unquoted arguments without field codes, and an empty list when the value is malformed. I pass it the value with surrounding whitespace trimmed and otherwise as it stands in the file. Whether it also resolves the general backslash escapes of desktop entry strings still has to be checked, but that question belongs to that function.

The workspace also has `launchAppWithBundleIdentifier`, which starts an installed entry by its identifier. Turning the file name into an identifier and calling it would be shorter, but it would look the identifier up in the XDG data folders and could pick a different file from the one the caller named, or find none if the file lies elsewhere. The caller gives a path, so the file at that path is the one to read. Opening the file through `openFile` is no better, because handing a `.desktop` file to xdg-open leaves its treatment to whatever the desktop has associated with it.

Reading the file needs some care about groups. A desktop entry may contain `[Desktop Action ...]` groups after the main one, each with its own Exec line for a menu action. `readDesktopEntry` therefore keeps track of the current group and takes keys only from `[Desktop Entry]`. Without that, an action's command such as `agent --quit` would overwrite the main one. Whitespace around the equals sign is trimmed, commented keys such as `#Exec` do not match, and localized variants of a key do not match either.

I also honour the Path key, since it is the entry's way of naming the directory its program expects to start in. It goes to `startDetached` as the working directory. When the key is absent, the string stays empty and the program inherits the directory of the settings application, which is also what happens to a plain executable. The Terminal key is not read, so a console program named by an entry starts without a terminal window.

The order of the decisions matters for compatibility. The directory test stays first, so a bundle folder still goes to the workspace whatever its name is. An entry is considered only when the path is absolute, so a relative path still fails with the same log line. `readDesktopEntry` returns `std::nullopt` when the name does not end in `.desktop`, when the file cannot be read, or when its Exec gives no command. In those cases the method goes on to the plain executable check, so an executable script that merely has that suffix and contains no entry still starts as a program.

I do not require the execute bit on the entry file itself. Installed entries normally lack it, so asking for it would leave the usual case failing. The program named by the entry still has to be startable, and `startDetached` reports when it is not. Once a usable entry has been found, a failed start is final: the method does not then try to execute the `.desktop` file.

All failures outside the bundle case still end in one log call with the same text and the path the caller passed. A malformed Exec in a file without the execute bit yields no command, then fails the `X_OK` check, and so is logged and returned as false like any other file that cannot be started. The `options` parameter stays unused, because nothing here brings a window forward for an entry either.

A test should write an entry into a temporary folder without the execute bit, let its Exec run a small script that records its arguments and working directory, and wait for the recorded output, since the launch is detached. It should pin down that the field code is gone, that Path takes effect, and that the Exec of a later action group is ignored. Further cases are an entry without Exec, which returns false and logs, a relative `.desktop` path, which does the same, and an ordinary executable, which still starts without arguments.

@@ -2,7 +2,8 @@
  * Adapts the agent's BusWorkspace to the settings application's PaneWorkspace interface. Observer
  * callbacks are wrapped in Observation objects that this class owns and registers with the
  * workspace. Running applications are wrapped in RunningApplication. A bundle launch goes to the
- * workspace, and a plain executable goes to a detached QProcess.
+ * workspace. A plain executable, or the command of a desktop entry file, goes to a detached
+ * QProcess.
  */
 #include "platform/linux/pane/BusPaneWorkspace.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
 
 #include "agent/TDRKeyValueObserver.hpp"
@@ -23,6 +26,36 @@
 
 namespace {
 
+// How a desktop entry file starts its application.
+struct DesktopEntry {
+    QStringList command;       // The program and its arguments, from Exec; never empty once read.
+    QString workingDirectory;  // From Path; empty when the entry names none.
+};
+
+// Reads the [Desktop Entry] group of the file at `path`. nullopt when the name does not end in
+// ".desktop", the file cannot be read, or its Exec gives no command.
+std::optional<DesktopEntry> readDesktopEntry(const std::string& path) {
+    if (!QString::fromStdString(path).endsWith(QLatin1String(".desktop"))) return std::nullopt;
+    const std::optional<std::string> contents = Paths::readFile(path);
+    if (!contents) return std::nullopt;
+    DesktopEntry entry;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromStdString(*contents).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // Other groups, such as the entry's actions, have Exec lines of their own.
+        if (text.startsWith(QLatin1Char('['))) inEntryGroup = text == QLatin1String("[Desktop Entry]");
+        const auto separator = text.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || separator < 0) continue;
+        const QString key = text.left(separator).trimmed();
+        const QString value = text.mid(separator + 1).trimmed();
+        if (key == QLatin1String("Exec")) entry.command = BusWorkspace::execArguments(value);
+        if (key == QLatin1String("Path")) entry.workingDirectory = value;
+    }
+    if (entry.command.isEmpty()) return std::nullopt;
+    return entry;
+}
+
 // The agent's running application as the pane's interface has it.
 class RunningApplication : public PaneRunningApplication {
 public:
@@ -33,6 +66,18 @@
 private:
     std::shared_ptr<TDRRunningApplication> app_;
 };
+
+// Starts the entry's command, detached, in the entry's working directory.
+bool startDesktopEntry(const DesktopEntry& entry) {
+    QStringList arguments = entry.command;
+    const QString program = arguments.takeFirst();
+    return QProcess::startDetached(program, arguments, entry.workingDirectory);
+}
+
+// Starts the file at `path`, detached and without arguments, when this process may execute it.
+bool startProgram(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0 && QProcess::startDetached(QString::fromStdString(path), {});
+}
 
 }  // namespace
 
@@ -76,12 +121,15 @@
 }
 
 bool BusPaneWorkspace::launchApplicationAtURL(const std::string& path, std::uint32_t) {
-    // Nothing here brings a window forward: the agent starts in the background either way.
+    // Nothing here brings a window forward, whichever way the application is started.
     if (Paths::isDirectory(path)) return workspace_->launchApplicationAtPath(path);
-    // A non-bundle path must be absolute and executable by this process, and it starts with no
-    // arguments. A failure here is logged; a failed bundle launch returns false without a log.
-    if (path.empty() || path[0] != '/' || ::access(path.c_str(), X_OK) != 0 ||
-        !QProcess::startDetached(QString::fromStdString(path), {})) {
+    // A non-bundle path must be absolute. A desktop entry file need not be executable itself: its
+    // command is started. Any other file is started as a program. A failure here is logged; a
+    // failed bundle launch returns false without a log.
+    const bool isAbsolute = !path.empty() && path[0] == '/';
+    const std::optional<DesktopEntry> entry = isAbsolute ? readDesktopEntry(path) : std::nullopt;
+    const bool started = entry ? startDesktopEntry(*entry) : isAbsolute && startProgram(path);
+    if (!started) {
         log("[BusPaneWorkspace] Could not start %s", path);
         return false;
     }
